A failed CreateTable or AlterTable currently leaves the table component's definitions changed. The fields already carry new numbers, and the primary index may have moved to the front. A field number ties a field to its stored data when a table is altered, so a refused creation followed by an alteration can match fields to the wrong data. Both operations should leave the field numbers and the index order alone until the engine has finished successfully, so handlers running during an alteration see them unchanged too. After a success, the definitions should end up as they do today.

BuildDefinition does two jobs at once. It produces the TTableDefinition that the engine receives, and on the way it writes to the component's own FieldDefs and IndexDefs. SetFieldNo is called on the definitions before any descriptor exists, and PlacePrimaryIndexFirst then moves a primary definition to position 0 through SetIndex. Only after that does CreateTable or AlterTable call the cursor. If anything throws from that point on, the component keeps the numbers and the order of an operation that did not happen.

The numbers matter because AlterTable trusts them. With KeepFieldNumbers set, a nonzero FieldNo is taken as the field's identity in the stored table. CreateTable passes false, which numbers every field by position, whatever it held before. A creation that fails therefore destroys exactly the information that a later alteration needs.

Take three definitions read from an existing table, numbered 1, 4 and 5, and a CreateTable that the engine refuses. Under the present lines they hold 1, 2 and 3 afterwards. If the user then calls AlterTable, the second field goes to the engine as number 2 although its data belongs to number 4. With the new lines the engine is still offered 1, 2 and 3 for the new table, but after the refusal the definitions hold 1, 4 and 5, and the alteration sends those.

The index order has a similar fault, and it shows when an alteration is simply repeated. PlacePrimaryIndexFirst looks for a primary definition from position 1 onwards, and the nonstrict path accepts several. With P at position 0 and Q at position 1, both primary, the first attempt moves Q to the front and gives it slot 0. If that attempt fails, the list reads Q, P, so the second attempt moves P to the front and sends P as the primary index. The same call gives two different tables. If the order stays P, Q after a failure, every repetition sends Q.

The failure need not come from the engine. The strict check for more than one primary index runs after the fields have been renumbered, and so does the lookup of every key field name. A mistyped name in an index definition is therefore enough to lose the old numbers, even though the cursor has not been asked to do anything.

One remedy would be a guard object that records the numbers and positions, lets BuildDefinition change them, and puts them back when an exception passes. I decide against it. Its destructor would have to call SetIndex while an exception is in flight, and that setter probably notifies the owner of the collection. Handlers called during AlterTable would also still see the half-finished state. It is simpler not to change anything until there is a result to record.

So I make the numbers and the order plain values. PlanFieldNumbers returns one number per definition by position, under the same rules as now: 1, 2, 3 for a new table, and for an altered one only zeros replaced by numbers above the highest. PlanIndexOrder returns the positions in slot order. BuildDefinition reads both and writes to neither collection.

The complication is the index descriptors, which name their fields by number. IndexFieldNumber takes the number from the definition, and during a creation that number is no longer the one being sent. I therefore move the body of BuildIndexDescriptor into FillIndexDescriptor, which receives the name lookup as an argument. The public BuildIndexDescriptor passes IndexFieldNumber and gives its callers what it gives them now. BuildDefinition passes a lookup over the planned numbers. With old numbers 1, 4 and 5, a key on the second field has to store 2 for a new table, and it does.

The planned lookup still goes through FFieldDefs->Find, so an unknown name fails with the same error as today. It then locates the returned item by its address and takes the number planned for that position. RecordID and RecordHash are recognised first in both lookups, through one shared helper, so the two paths cannot drift apart on the built-in columns.

I keep the order in which errors are raised. The check for a second primary index stays in BuildDefinition after the field descriptors and before the index descriptors, which is where PlacePrimaryIndexFirst raises it at present. PlacePrimaryIndexFirst keeps its own strict check, although by the time CreateTable calls it a second primary has already been refused.

The rule for choosing the primary index must be the same in the plan and in the later move, including its start at position 1. I put it in one function, PrimaryToMoveFirst, which returns 0 when nothing has to move. PlanIndexOrder puts that position in front and leaves the others in sequence, which is what moving one item to index 0 does. Definitions A, B, P therefore fill slots 1, 2 and 0, and SecondaryIndexCount is 2, as before. An empty list gives an empty order.

After the engine's call returns, both operations write the numbers and move the primary definition. I compute the numbers again at that point instead of carrying the vector across the call. Nothing inside CreateTable or AlterTable changes the collections in between, so the result is the same. It is also safer in AlterTable, where a progress or data loss handler could in principle edit the definitions and make a saved vector too short. AlterTable still clears the Updated marks last, after the index move.

A caller can notice two differences. After a failure the numbers and the order are those from before the call, or more exactly those BuildDefinition started from. During AlterTable a handler that inspects FieldDefs sees a new field still at 0 instead of its future number. After a success the final state is as it is now, and I see no reason for a caller to depend on the intermediate one. The code that copies tables through CreateTable with an attributes structure needs no change.

A test should number definitions 1, 4 and 5, make CreateTable fail with an index on an unknown field, and expect 1, 4 and 5 afterwards. A second should use two primary indexes in CreateTable and check both numbers and order after the error. For AlterTable, a field at 0 should still be 0 after a failure. A successful creation should pin the other side: numbers 1, 2, 3, the primary definition first, and an index on the second field that reads back under the right name.

@@ -5,6 +5,10 @@
 //
 // Structures beyond the engine's limits (1,024 fields, 30 secondary indexes)
 // are refused before any descriptor is built, with the engine's own errors.
+//
+// Creating and altering a table plan the field numbers and the index order
+// beside the definitions; these take them over only when the engine has
+// succeeded, so a failed operation can be repeated or followed by another.
 #include <algorithm>
 #include <bitset>
 #include <cstring>
@@ -56,6 +60,106 @@
     for (std::size_t c = 0; c < 256; ++c)
         if (bits[c]) set[c >> 3] = static_cast<uint8_t>(set[c >> 3] | (1u << (c & 7)));
     return set;
+}
+
+// The number of a built-in column, letter case ignored, or 0 when the name is not one of theirs.
+// No field of a table has the number 0.
+uint16_t BuiltInFieldNumber(const std::string& Name) {
+    if (SameText(Name, "RecordID")) return RecordIdFieldNumber;
+    if (SameText(Name, "RecordHash")) return RecordHashFieldNumber;
+    return 0;
+}
+
+// The number each field definition is to have in the table, by position; the definitions are only
+// read. A new table numbers its fields 1, 2, 3 by position, whatever they hold. When numbers are
+// kept, only a zero is replaced: 1, 4, 0, 0 becomes 1, 4, 5, 6, so a gap left by a removed field
+// is not reused.
+std::vector<int32_t> PlanFieldNumbers(const TVdbFieldDefs& Defs, bool KeepFieldNumbers) {
+    std::vector<int32_t> numbers;
+    int32_t highest = 0;
+    if (KeepFieldNumbers)
+        for (int i = 0; i < Defs.Count(); ++i) highest = std::max(highest, Defs.Items(i)->FieldNo());
+    for (int i = 0; i < Defs.Count(); ++i) {
+        const int32_t held = Defs.Items(i)->FieldNo();
+        if (!KeepFieldNumbers)
+            numbers.push_back(i + 1);
+        else
+            numbers.push_back(held != 0 ? held : ++highest);
+    }
+    return numbers;
+}
+
+// Gives the definitions their planned numbers, once the table has them.
+void AssignFieldNumbers(TVdbFieldDefs& Defs, bool KeepFieldNumbers) {
+    const std::vector<int32_t> numbers = PlanFieldNumbers(Defs, KeepFieldNumbers);
+    for (int i = 0; i < Defs.Count(); ++i) Defs.Items(i)->SetFieldNo(numbers[static_cast<std::size_t>(i)]);
+}
+
+// The number of a key field under the planned Numbers. Find raises the error for an unknown name,
+// so the definition it returns is one of the collection and the search below ends.
+uint16_t PlannedKeyFieldNumber(const TVdbFieldDefs& Defs, const std::vector<int32_t>& Numbers,
+                               const std::string& Name) {
+    const uint16_t builtIn = BuiltInFieldNumber(Name);
+    if (builtIn != 0) return builtIn;
+    const TVdbFieldDef* def = Defs.Find(Name);
+    int position = 0;
+    while (Defs.Items(position) != def) ++position;
+    return static_cast<uint16_t>(Numbers[static_cast<std::size_t>(position)]);
+}
+
+int CountPrimaryIndexes(const TVdbIndexDefs& Defs) {
+    int primaries = 0;
+    for (int i = 0; i < Defs.Count(); ++i)
+        if (Defs.Items(i)->Options().Contains(ixPrimary)) ++primaries;
+    return primaries;
+}
+
+// The position of the primary definition that has to move to the front, or 0 when none has to.
+// The search starts at 1 because a primary index at position 0 already stands there.
+int PrimaryToMoveFirst(const TVdbIndexDefs& Defs) {
+    for (int i = 1; i < Defs.Count(); ++i)
+        if (Defs.Items(i)->Options().Contains(ixPrimary)) return i;
+    return 0;
+}
+
+// The positions of the index definitions in the order of their slots: the primary one first, the
+// others as they stand. A, B, P with P primary gives 2, 0, 1.
+std::vector<int> PlanIndexOrder(const TVdbIndexDefs& Defs) {
+    std::vector<int> order;
+    const int first = PrimaryToMoveFirst(Defs);
+    if (Defs.Count() > 0) order.push_back(first);
+    for (int i = 0; i < Defs.Count(); ++i)
+        if (i != first) order.push_back(i);
+    return order;
+}
+
+// Fills an index descriptor; FieldNumber turns the name of a key field into its number. The
+// descriptor has no mark for ixPrimary: the caller expresses it by the slot it fills or by the
+// engine call it makes.
+template <typename NumberOf>
+void FillIndexDescriptor(TIndexDesc& Descriptor, const std::string& Name, const std::string& Fields,
+                         TIndexOptions Options, const std::string& DescFields, TIndexCompression Compression,
+                         const NumberOf& FieldNumber) {
+    std::memset(&Descriptor, 0, sizeof Descriptor);
+    Descriptor.SetName(Utf8Left(Name, MaxFieldNameLength));
+    Descriptor.Descending = Options.Contains(ixDescending) ? 1 : 0;
+    Descriptor.CaseInsensitive = Options.Contains(ixCaseInsensitive) ? 1 : 0;
+    Descriptor.Unique = Options.Contains(ixUnique) ? 1 : 0;
+    const std::vector<std::string> names = SplitNames(Fields);
+    // Key fields beyond MaxKeyFields are left out without an error, which keeps the writes inside
+    // the FieldNumbers array.
+    const std::size_t count = std::min<std::size_t>(names.size(), MaxKeyFields);
+    for (std::size_t i = 0; i < count; ++i) Descriptor.FieldNumbers[i] = FieldNumber(names[i]);
+    Descriptor.FieldCount = static_cast<uint8_t>(count);
+    // Descending fields are matched by number against the key, so their order in DescFields does
+    // not matter. With key "A;B;C" and DescFields "B", only FieldDescending[1] is set; a field
+    // that is not in the key sets nothing.
+    for (const std::string& name : SplitNames(DescFields)) {
+        const uint16_t number = FieldNumber(name);
+        for (std::size_t i = 0; i < count; ++i)
+            if (Descriptor.FieldNumbers[i] == number) Descriptor.FieldDescending[i] = 1;
+    }
+    Descriptor.Compression = Compression;
 }
 
 // The callers go straight on after their checks, so a limit stops the operation only because
@@ -106,11 +210,12 @@
 }
 
 // The two built-in columns are matched before the definitions, so a field definition bearing one
-// of their names is not reached from here. Other names yield the FieldNo held in the definition,
-// which must therefore be final before an index descriptor is built.
+// of their names is not reached from here. Other names yield the FieldNo the definition holds now,
+// which is right for an index on a table that exists; BuildDefinition looks names up in the
+// numbers it plans instead.
 uint16_t TVdbTable::IndexFieldNumber(const std::string& Name) const {
-    if (SameText(Name, "RecordID")) return RecordIdFieldNumber;
-    if (SameText(Name, "RecordHash")) return RecordHashFieldNumber;
+    const uint16_t builtIn = BuiltInFieldNumber(Name);
+    if (builtIn != 0) return builtIn;
     return static_cast<uint16_t>(FFieldDefs->Find(Name)->FieldNo());
 }
 
@@ -127,28 +232,9 @@
 void TVdbTable::BuildIndexDescriptor(TIndexDesc& Descriptor, const std::string& Name, const std::string& Fields,
                                      TIndexOptions Options, const std::string& DescFields,
                                      TIndexCompression Compression, bool) const {
-    // The descriptor has no mark for ixPrimary: the caller expresses it by the slot it fills or by
-    // the engine call it makes.
-    std::memset(&Descriptor, 0, sizeof Descriptor);
-    Descriptor.SetName(Utf8Left(Name, MaxFieldNameLength));
-    Descriptor.Descending = Options.Contains(ixDescending) ? 1 : 0;
-    Descriptor.CaseInsensitive = Options.Contains(ixCaseInsensitive) ? 1 : 0;
-    Descriptor.Unique = Options.Contains(ixUnique) ? 1 : 0;
-    const std::vector<std::string> names = SplitNames(Fields);
-    // Key fields beyond MaxKeyFields are left out without an error, which keeps the writes inside
-    // the FieldNumbers array.
-    const std::size_t count = std::min<std::size_t>(names.size(), MaxKeyFields);
-    for (std::size_t i = 0; i < count; ++i) Descriptor.FieldNumbers[i] = IndexFieldNumber(names[i]);
-    Descriptor.FieldCount = static_cast<uint8_t>(count);
-    // Descending fields are matched by number against the key, so their order in DescFields does
-    // not matter. With key "A;B;C" and DescFields "B", only FieldDescending[1] is set; a field
-    // that is not in the key sets nothing.
-    for (const std::string& name : SplitNames(DescFields)) {
-        const uint16_t number = IndexFieldNumber(name);
-        for (std::size_t i = 0; i < count; ++i)
-            if (Descriptor.FieldNumbers[i] == number) Descriptor.FieldDescending[i] = 1;
-    }
-    Descriptor.Compression = Compression;
+    // Resolves the names through the numbers the definitions hold at this moment.
+    FillIndexDescriptor(Descriptor, Name, Fields, Options, DescFields, Compression,
+                        [this](const std::string& Field) { return IndexFieldNumber(Field); });
 }
 
 void TVdbTable::UnpackIndexDescriptor(const TIndexDesc& Descriptor, int32_t IndexNumber, std::string& Name,
@@ -206,30 +292,20 @@
 // A count equal to the limit still passes.
 void TVdbTable::CheckStructureLimits() const {
     if (FFieldDefs->Count() > MaxFieldCount) RaiseLimit(VDB_FLDLIMIT, FTableName);
-    bool primary = false;
-    for (int i = 0; i < FIndexDefs->Count(); ++i) primary = primary || FIndexDefs->Items(i)->Options().Contains(ixPrimary);
+    const bool primary = CountPrimaryIndexes(*FIndexDefs) > 0;
     // The primary index does not use up a secondary place: with a limit of 30, 31 definitions pass
     // if one is primary and are refused if none is.
     if (FIndexDefs->Count() > MaxSecondaryIndexes + (primary ? 1 : 0)) RaiseLimit(VDB_INDEXLIMIT, FTableName);
 }
 
+// Called once the engine has created or altered the table: brings the definitions into the order
+// that PlanIndexOrder gave the engine. Both take the definition to move from PrimaryToMoveFirst,
+// so they cannot disagree.
 void TVdbTable::PlacePrimaryIndexFirst(bool Strict) {
     // A new table takes one primary index, wherever the others stand.
-    if (Strict) {
-        int primaries = 0;
-        for (int i = 0; i < FIndexDefs->Count(); ++i)
-            if (FIndexDefs->Items(i)->Options().Contains(ixPrimary)) ++primaries;
-        if (primaries > 1) DatabaseError(dbconsts::SOnePrimaryIndex, this);
-    }
-    // Starts at 1 because a primary index at position 0 already stands where BuildDefinition looks
-    // for it. The loop returns right after the move, since SetIndex changes the positions it is
-    // counting through.
-    for (int i = 1; i < FIndexDefs->Count(); ++i) {
-        TVdbIndexDef* def = FIndexDefs->Items(i);
-        if (!def->Options().Contains(ixPrimary)) continue;
-        def->SetIndex(0);
-        return;
-    }
+    if (Strict && CountPrimaryIndexes(*FIndexDefs) > 1) DatabaseError(dbconsts::SOnePrimaryIndex, this);
+    const int position = PrimaryToMoveFirst(*FIndexDefs);
+    if (position > 0) FIndexDefs->Items(position)->SetIndex(0);
 }
 
 void TVdbTable::CreateTable(int32_t LocaleID, uint16_t UserMajorVersion, uint16_t UserMinorVersion, bool Encrypted,
@@ -244,9 +320,10 @@
                                  TextIndexSpaceChars, TextIndexIncludeChars});
 }
 
-// Works on the component's own definitions, not on copies: the field numbers and the index order
-// it assigns remain in FieldDefs and IndexDefs afterwards. KeepFieldNumbers is false for a new
-// table and true for an altered one, where the number ties a field to its stored data.
+// Only reads FieldDefs and IndexDefs: the field numbers and the index order it gives the engine
+// are planned beside them, and the caller stores both in the definitions after the engine has
+// succeeded. KeepFieldNumbers is false for a new table and true for an altered one, where the
+// number ties a field to its stored data.
 TTableDefinition TVdbTable::BuildDefinition(const TTableAttributes& A, bool KeepFieldNumbers) {
     TTableDefinition definition;
     definition.LocaleID = A.LocaleID;
@@ -259,42 +336,37 @@
     definition.BlobBlockSize = A.BlobBlockSize;
     definition.LastAutoIncValue = A.LastAutoIncValue;
     // Numbers first: the index descriptors name their fields by number.
-    int32_t highest = 0;
-    if (KeepFieldNumbers)
-        for (int i = 0; i < FFieldDefs->Count(); ++i) highest = std::max(highest, FFieldDefs->Items(i)->FieldNo());
-    // A new table numbers its fields 1, 2, 3 by position, whatever they held before. When numbers
-    // are kept, only a zero is replaced: 1, 4, 0, 0 becomes 1, 4, 5, 6, so a gap left by a removed
-    // field is not reused.
+    const std::vector<int32_t> numbers = PlanFieldNumbers(*FFieldDefs, KeepFieldNumbers);
     for (int i = 0; i < FFieldDefs->Count(); ++i) {
-        TVdbFieldDef* def = FFieldDefs->Items(i);
-        if (!KeepFieldNumbers)
-            def->SetFieldNo(i + 1);
-        else if (def->FieldNo() == 0)
-            def->SetFieldNo(++highest);
-    }
-    for (int i = 0; i < FFieldDefs->Count(); ++i) {
-        TVdbFieldDef* def = FFieldDefs->Items(i);
+        const TVdbFieldDef* def = FFieldDefs->Items(i);
         TFieldDesc& desc = definition.Fields.emplace_back();
-        BuildFieldDescriptor(desc, def->Name(), def->FieldNo(), def->DataType(), def->Size(), def->Required(),
-                             def->DefaultValue(), def->MinValue(), def->MaxValue(), def->Description(),
-                             def->CharCase(), def->Compression());
-    }
-    PlacePrimaryIndexFirst(!KeepFieldNumbers);
-    // The field names are resolved through the numbers assigned above. An empty TextIndexFields
-    // gives a descriptor with a field count of zero.
-    BuildIndexDescriptor(definition.Indexes[TextIndex], TextIndexDefinitionName, A.TextIndexFields, {}, {}, icFull,
-                         true);
+        BuildFieldDescriptor(desc, def->Name(), numbers[static_cast<std::size_t>(i)], def->DataType(), def->Size(),
+                             def->Required(), def->DefaultValue(), def->MinValue(), def->MaxValue(),
+                             def->Description(), def->CharCase(), def->Compression());
+    }
+    // A new table takes one primary index; an altered one takes the definition PlanIndexOrder puts
+    // first.
+    if (!KeepFieldNumbers && CountPrimaryIndexes(*FIndexDefs) > 1) DatabaseError(dbconsts::SOnePrimaryIndex, this);
+    // The definitions may still hold other numbers than the table will have, so the field names are
+    // resolved through the planned ones.
+    const auto fieldNumber = [&](const std::string& Field) {
+        return PlannedKeyFieldNumber(*FFieldDefs, numbers, Field);
+    };
+    // An empty TextIndexFields gives a descriptor with a field count of zero.
+    FillIndexDescriptor(definition.Indexes[TextIndex], TextIndexDefinitionName, A.TextIndexFields, {}, {}, icFull,
+                        fieldNumber);
+    const std::vector<int> order = PlanIndexOrder(*FIndexDefs);
     const int count = FIndexDefs->Count();
-    // Looking at the first item is enough, because PlacePrimaryIndexFirst has just moved any
-    // primary definition there.
-    const bool primary = count > 0 && FIndexDefs->Items(0)->Options().Contains(ixPrimary);
-    for (int i = 0; i < count; ++i) {
-        TVdbIndexDef* def = FIndexDefs->Items(i);
-        // Slot 0 is kept for the primary index. Definitions P, A, B with P primary fill slots 0, 1
-        // and 2; A and B alone fill slots 1 and 2 and leave slot 0 unwritten. SecondaryIndexCount
+    // Looking at the first position is enough, because PlanIndexOrder puts any primary definition
+    // there.
+    const bool primary = count > 0 && FIndexDefs->Items(order.front())->Options().Contains(ixPrimary);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TVdbIndexDef* def = FIndexDefs->Items(order[i]);
+        // Slot 0 is kept for the primary index. Definitions A, B, P with P primary fill slots 1, 2
+        // and 0; A and B alone fill slots 1 and 2 and leave slot 0 unwritten. SecondaryIndexCount
         // is 2 in both cases.
-        BuildIndexDescriptor(definition.Indexes[static_cast<std::size_t>(primary ? i : i + 1)], def->Name(),
-                             def->Fields(), def->Options(), def->DescFields(), def->Compression(), false);
+        FillIndexDescriptor(definition.Indexes[primary ? i : i + 1], def->Name(), def->Fields(), def->Options(),
+                            def->DescFields(), def->Compression(), fieldNumber);
     }
     definition.SecondaryIndexCount = primary ? count - 1 : count;
     // A null list leaves the stop words TTableDefinition starts with, whereas an empty list
@@ -318,6 +390,10 @@
     cursor->ReadOnly = false;
     TTableDefinition definition = BuildDefinition(A, false);
     cursor->CreateTable(definition);
+    // Reached only when the table has been created. Until here the definitions hold the numbers and
+    // the order they came with, which an alteration after a failed creation depends on.
+    AssignFieldNumbers(*FFieldDefs, false);
+    PlacePrimaryIndexFirst(true);
 }
 
 void TVdbTable::AlterTable(int32_t LocaleID, uint16_t UserMajorVersion, uint16_t UserMinorVersion, bool Encrypted,
@@ -348,7 +424,12 @@
     if (OnDataLost) relay.DataLost();
     cursor->AlterTable(definition, SuppressBackups);
     // Reached only when the engine's call has returned. After a failure the definitions keep their
-    // updated state, along with the numbers BuildDefinition gave them.
+    // updated state, their numbers and their order, so the same call can be repeated and builds the
+    // same structure. The numbers are planned anew from the definitions as they stand now, since
+    // the handlers called meanwhile could have touched them.
+    AssignFieldNumbers(*FFieldDefs, true);
+    PlacePrimaryIndexFirst(false);
+    // Last, so that the move above cannot disturb the marks.
     FFieldDefs->SetUpdated(false);
     FIndexDefs->SetUpdated(false);
 }
